The challenge menu tests spell out the same steps again and again: playing a result cut-in to its end, opening the bar under the cursor, waiting for the setting to slide in, and confirming a boss race. The copies have drifted. Some opening steps check the intermediate phase and some do not, and the untuned boss race test carries on after a failed opening. Put the shared steps in one place in the fixture, so that these tests read as what they verify and a bar that stays shut stops the test. Keep the existing checks and the expected values.

The tests that go through a bar of the challenge menu all perform the same sequence. They call MenuWith(ActionAccel), run one empty frame, and expect Challenge.phase to be 2. I find that sequence twice in the untuned boss race test, once in the tuned one, once inside the loop of the test that backs out of the course select, and once in the street race test. It is one step of the menu, but each copy is written by hand and the copies do not all check the same things.

The differences are what bother me most. The course select loop asserts phase 1 and then phase 2. The tuned test and the street race test assert only phase 2. The untuned test uses EXPECT_EQ for both phases at its first opening, and at its second opening it expects only phase 2. Nothing in the scenarios explains why one opening deserves a fatal check and another does not.

The non-fatal variant has a real cost. Suppose Accel on the boss bar leaves Challenge.phase at 0. In the untuned test, the two EXPECT_EQ calls then report 0 against 1 and 0 against 2, and the test carries on. It taps Left on a screen that is not open and reaches a while loop on SettingState.slide that has no frame limit. If the slide is still negative and nothing advances it, that loop does not end, so a clear failure could probably turn into a hang.

I therefore want one fixture method, OpenChosenBar, that presses Accel, asserts phase 1, runs a frame and asserts phase 2. With the same input, where the phase stays at 0, the first assertion fails and the method returns at once. A fatal assertion in a helper only leaves that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body. In the course select loop I stream the round number into it, so a failure names the pass that broke.

The phase 1 assertion becomes new for the second untuned opening, for the tuned test and for the street race. I consider it safe. The first untuned opening already expects phase 1 on the boss bar, the course select loop already asserts it on the street bar, and the header describes phase 1 as leaving the menu. The input is the same in these cases, so the intermediate phase should be the same too.

One alternative is a separate helper for each destination, one for the course select and one for the setting. I decide against it because the key press and the two phases are identical for both bars. Only the checks afterwards differ: CourseSelect.mode in one case and SettingState.value in the other. Those checks belong to the individual scenario, so they stay in the tests, directly after the opening.

The wait for the setting to slide in is the second repeated piece, a loop that appears three times. It becomes SettingSlideIn, named after the fixture's SlideIn. I keep it apart from OpenChosenBar on purpose. Both boss race tests read SettingState.value directly after the opening, and the untuned test also taps Left for 20 frames before it waits. Folding the wait into the opening would change the moment at which those inputs arrive.

Confirming the race is the third piece. Both boss race tests press Accel on the setting and then expect phase 3, bossRace 1 and course 10. ConfirmBossRace takes the course as its argument and makes those three checks. It also calls SettingSlideIn first, which the untuned test needs at that point. In the tuned test the setting has already slid in before the Left and Right presses, so the loop condition should be false immediately and no extra frame should run.

I leave the handling setting out of ConfirmBossRace. The untuned race ends with 7 and the tuned race with 2, and that difference is the reason for having two tests, so it should be readable in each of them. The direction, time of day, mode and network checks also remain in the untuned test alone. The tuned test does not check them today, and I do not want to widen its expectations in passing.

The two cut-in tests share a different pattern. Each runs frames until Challenge.resultCue is 0 or a limit is reached, and each gathers booleans for pictures that were drawn along the way. The limits are 1000 and 400 frames, and the rank-up test also holds Brake on the odd frames. PlayCutIn takes the limit and the bits for the odd frames, and returns the set of picture names for each frame. FramesShowing then counts the frames in which a given name occurs.

Returning the names per frame, rather than passing in a list of pictures to watch, keeps the loop free of test-specific conditions. The rank-up test needs Challenge_Congratulations.png in the very first frame, which it can now read from frames.front(). An empty result would make front() invalid, so I assert that the sequence is not empty before using it. Collecting a set is enough, because these tests ask whether a picture was drawn in a frame and not how often.

As an example, take a rank-up cut-in of 200 frames in which RivalBar.png leaks into 12 of them. At present menuSeen becomes true, and the failure says only that it should have been false. With the count, the failure reports 12 against 0, which tells a short flicker from a menu that is drawn all the time. A correct cut-in of 200 frames gives 0 for RivalBar.png and GageCover.png, and its size still lies within the bounds of 181 and 300. For the stage clear cut-in, cue 2 must give a count above 0 for RankUp.png and cue 3 must give 0, which is the same condition as rankUp equal to cue == 2.

One statement does not move into the shared loop. The rank-up test clears SoundRequestFlags before every frame, but nothing in that loop reads the flags afterwards, and the stage clear loop manages without the clearing. I drop it rather than impose it on both. The order within a frame stays as it is: the pad is scripted, the frame runs, and the pictures of that frame are read, including those of the frame in which the cue returns to 0.

These are tests of the menu, so no new test is needed for the helpers themselves. What has to hold is that each scenario keeps its inputs and expected values: Brake on odd cut-in frames, the neutral 7 for the untuned car, the stored 3 that moves to 2 for the tuned car, and course 10 for both boss races. No further include is required, since the file already includes the set and vector headers and already uses std::string.

@@ -103,6 +103,46 @@
     UpdateInput();
     UpdateChallengeMenu();
     PresentFrame();
+  }
+  // Accel on the bar under the cursor, with both steps checked: the menu leaves in phase 1, and the
+  // next frame brings phase 2, which is the course select for the street bar and the setting for
+  // the boss bar. Called in ASSERT_NO_FATAL_FAILURE, so a bar that stays shut ends the test.
+  void OpenChosenBar() {
+    MenuWith(ActionAccel);
+    ASSERT_EQ(Challenge.phase, 1);
+    Frame(0);
+    ASSERT_EQ(Challenge.phase, 2);
+  }
+  // The setting's counterpart of SlideIn: runs empty frames until its slide is no longer negative.
+  void SettingSlideIn() {
+    while (SettingState.slide < 0) Frame(0);
+  }
+  // Accel on the setting, once it is in place, decides the boss race on the boss's own `course`.
+  void ConfirmBossRace(int course) {
+    SettingSlideIn();
+    Frame(PadBit(ActionAccel));
+    EXPECT_EQ(Challenge.phase, 3);
+    EXPECT_EQ(Challenge.bossRace, 1);
+    EXPECT_EQ(RaceRequest.course, course);
+  }
+  // The names of the pictures drawn in each frame of a result cut-in, in frame order.
+  using CutInFrames = std::vector<std::set<std::string>>;
+  // Runs frames until the result cue is back at 0, at most `limit` of them. `oddFrameBits` are held
+  // on the odd frames, counted from 0; the even frames hold nothing.
+  CutInFrames PlayCutIn(int limit, int oddFrameBits = 0) {
+    CutInFrames frames;
+    while (Challenge.resultCue != 0 && static_cast<int>(frames.size()) < limit) {
+      Frame(frames.size() % 2 ? oddFrameBits : 0);
+      const std::vector<std::string> names = DrawnPictureNames();
+      frames.emplace_back(names.begin(), names.end());
+    }
+    return frames;
+  }
+  // The number of frames of a cut-in in which the picture `name` was drawn.
+  static int FramesShowing(const CutInFrames& frames, const std::string& name) {
+    int n = 0;
+    for (const std::set<std::string>& names : frames) n += names.count(name) != 0;
+    return n;
   }
   // Counts the image draws of one handle in the last presented frame only, e.g. the digit cells of
   // the stage count or the aura pictures.
@@ -248,28 +288,19 @@
   Record().driverRank = 1;
   Challenge.resultCue = 1;
   ChallengeInit();
-  int frames = 0;
-  bool menuSeen = false, gaugeSeen = false;
-  // The loop is capped at 1000 frames. Brake is held on odd frames to show input is ignored, and
-  // the loop records whether the menu bar or the gauge cover was ever drawn.
-  while (Challenge.resultCue != 0 && frames < 1000) {
-    for (int& f : SoundRequestFlags) f = 0;
-    Frame(frames % 2 ? PadBit(ActionBrake) : 0);
-    menuSeen = menuSeen || Drew("RivalBar.png");
-    gaugeSeen = gaugeSeen || Drew("GageCover.png");
-    if (frames == 0) {
-      EXPECT_TRUE(Drew("Challenge_Congratulations.png"));
-    }
-    ++frames;
-  }
+  // The cut-in is capped at 1000 frames. Brake is held on odd frames to show input is ignored.
+  const CutInFrames frames = PlayCutIn(1000, PadBit(ActionBrake));
   EXPECT_EQ(Challenge.resultCue, 0);
-  EXPECT_FALSE(menuSeen);
-  EXPECT_FALSE(gaugeSeen);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().count("Challenge_Congratulations.png"), 1u);
+  // Neither the menu bar nor the gauge cover is drawn in any frame of the cut-in.
+  EXPECT_EQ(FramesShowing(frames, "RivalBar.png"), 0);
+  EXPECT_EQ(FramesShowing(frames, "GageCover.png"), 0);
   EXPECT_EQ(Challenge.phase, 0) << "Brake is not read during the cut-in";
   // The shrink (27 frames), the rest to 62, the drop (10), the badge (27),
   // the rest to 181: the menu returns after it.
-  EXPECT_GE(frames, 181);
-  EXPECT_LE(frames, 300);
+  EXPECT_GE(frames.size(), 181u);
+  EXPECT_LE(frames.size(), 300u);
   // The cut-in's timeline is back at 0 once it ends.
   EXPECT_EQ(CutIn.timeline[0], 0);
   SlideIn();
@@ -287,15 +318,10 @@
     Record().gauge = 100;
     Challenge.resultCue = cue;
     ChallengeInit();
-    bool rankUp = false, congratulations2 = false;
-    for (int i = 0; i < 400 && Challenge.resultCue != 0; ++i) {
-      Frame(0);
-      rankUp = rankUp || Drew("RankUp.png");
-      congratulations2 = congratulations2 || Drew("Challenge_Congratulations2.png");
-    }
+    const CutInFrames frames = PlayCutIn(400);
     EXPECT_EQ(Challenge.resultCue, 0) << cue;
-    EXPECT_TRUE(congratulations2) << cue;
-    EXPECT_EQ(rankUp, cue == 2) << cue;
+    EXPECT_GT(FramesShowing(frames, "Challenge_Congratulations2.png"), 0) << cue;
+    EXPECT_EQ(FramesShowing(frames, "RankUp.png") > 0, cue == 2) << cue;
     EXPECT_EQ(CutIn.timeline[0], 0) << "the rank-up cut-in stays out";
     ChallengeEnd();
   }
@@ -316,33 +342,24 @@
   OpponentCar = OpponentCarRecord{};
   SlideIn();
   Press(ActionRight);
-  MenuWith(ActionAccel);
-  EXPECT_EQ(Challenge.phase, 1);
-  Frame(0);
-  // Phase 1 becomes phase 2, the setting screen, on the following frame.
-  EXPECT_EQ(Challenge.phase, 2);
+  // Behind the boss bar, phase 2 is the setting screen.
+  ASSERT_NO_FATAL_FAILURE(OpenChosenBar());
   EXPECT_EQ(SettingState.value, 7) << "an untuned car races with the neutral setting";
   // Left is held on odd frames for 20 frames; the value stays at the neutral 7.
   for (int i = 0; i < 20; ++i) Frame(PadBit(i % 2 ? ActionLeft : 0));
   EXPECT_EQ(SettingState.value, 7) << "confirm only";
   // Brake cancels back to the menu; Accel on the boss bar opens the setting again.
-  while (SettingState.slide < 0) Frame(0);
+  SettingSlideIn();
   Frame(PadBit(ActionBrake));
   EXPECT_EQ(Challenge.phase, 0);
   EXPECT_EQ(Challenge.bossRace, 0);
   Frame(0);
-  MenuWith(ActionAccel);
-  Frame(0);
-  EXPECT_EQ(Challenge.phase, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenChosenBar());
   EXPECT_TRUE(Drew("GetReady.png") || SettingState.getReady == -1);
-  while (SettingState.slide < 0) Frame(0);
   // Accel confirms: phase 3 with a boss race. The request takes rival 18's road (course 10,
   // backwards, night), resets mode and network, and gets setting 7 and track 16. The opponent
   // races at level 5, the tier for rank 12.
-  Frame(PadBit(ActionAccel));
-  EXPECT_EQ(Challenge.phase, 3);
-  EXPECT_EQ(Challenge.bossRace, 1);
-  EXPECT_EQ(RaceRequest.course, 10);
+  ConfirmBossRace(10);
   EXPECT_EQ(RaceRequest.direction, 1);
   EXPECT_EQ(RaceRequest.timeOfDay, 1);
   EXPECT_EQ(RaceRequest.mode, 0);
@@ -368,21 +385,16 @@
   ASSERT_EQ(Challenge.settingAllowed, 1);
   SlideIn();
   Press(ActionRight);
-  MenuWith(ActionAccel);
-  Frame(0);
-  ASSERT_EQ(Challenge.phase, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenChosenBar());
   EXPECT_EQ(SettingState.value, 3) << "the car's own setting";
-  while (SettingState.slide < 0) Frame(0);
+  SettingSlideIn();
   // Left, Left, Right moves the value from 3 to 2 to 1 and back to 2, which the race then takes.
   Press(ActionLeft);
   Press(ActionLeft);
   Press(ActionRight);
   EXPECT_EQ(SettingState.value, 2);
-  Frame(PadBit(ActionAccel));
-  EXPECT_EQ(Challenge.phase, 3);
-  EXPECT_EQ(Challenge.bossRace, 1);
+  ConfirmBossRace(10);
   EXPECT_EQ(RaceRequest.handlingSetting, 2);
-  EXPECT_EQ(RaceRequest.course, 10);
 }
 
 TEST_F(ChallengeTest, BrakeLeavesAndEndReleasesEverythingOnceEvenWhenItRunsTwice) {
@@ -421,10 +433,7 @@
   for (int round = 0; round < 10; ++round) {
     SlideIn();
     // Accel on the street bar, choice 0, opens the course select in mode 0 after one frame.
-    MenuWith(ActionAccel);
-    ASSERT_EQ(Challenge.phase, 1);
-    Frame(0);
-    ASSERT_EQ(Challenge.phase, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenChosenBar()) << round;
     ASSERT_EQ(CourseSelect.mode, 0);
     // Brake is pressed on odd frames, for up to 200 frames, until the challenge returns to phase
     // 0.
@@ -449,9 +458,7 @@
   Record().driverRank = 15;
   ChallengeInit();
   SlideIn();
-  MenuWith(ActionAccel);
-  Frame(0);
-  ASSERT_EQ(Challenge.phase, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenChosenBar());
   for (int i = 0; i < 600 && Challenge.phase == 2; ++i) {
     // Accel is pressed only once the course select has slid in or passed step 2, and only on odd
     // frames so each press is released.
